The tests for `SentStreams` mostly count streams without saying which ones they got. If the memory dropped the newest stream instead of the oldest, handed a client another stream's numbers, or discarded finished streams whose ports were not in the request, the tests would still pass. Forgetting is checked only for a stream past its limit, not for one still within it. Please make the tests identify the streams that are kept, handed over and forgotten in these cases, and separate the capacity checks from the expiry checks, so that a failure points at the broken rule.

The memory of sent streams makes a few promises: a finished stream goes once to the client that opened it, the number of stored streams is bounded, and a stream that nobody asks for disappears after a while. The present assertions touch each promise, but several of them look only at a count. A count shows that something was kept or handed over, not that it was the right thing, and here the wrong thing means wrong TCP figures for a client.

The capacity check is the clearest case. Streams on ports 1, 2 and 3 go into a memory with room for two, and each of them ends with `sent(0, 1)`. The test then expects `take` to return two finished streams, with the message that the oldest made room. Because the three end readings are equal, a memory that dropped port 3 and kept ports 1 and 2 would also return two streams, and the assertion would pass. The message claims more than the assertion proves.

I make the streams distinguishable by ending each one with its own port number as the segment count. The end readings become `sent(0, 1)`, `sent(0, 2)` and `sent(0, 3)`. The test still requires exactly two finished streams, and it now also requires that neither of them ends with `sent(0, 1)` and that the two differ. Only ports 2 and 3 satisfy that. A memory that dropped port 3 would hand back `sent(0, 1)` and fail. I also expect `running` to be 0, since a dropped stream must not be reported as still sending.

I could compare the two results by position, with port 2 first and port 3 second. The header, however, documents only that the internal deque is ordered oldest first, and says nothing about the order of `Found::finished`. A positional check would turn an incidental order into a requirement. Excluding the dropped reading and requiring two different ones gives the same certainty without that dependence. The count has to be an `ASSERT_EQ`, because a later assertion indexes both elements.

The first test ends with a size of 1 and the message that the other client's stream waits for that client, but it never lets that client collect it. I add that step: `OTHER_CLIENT` asks for the same ports and must receive one stream that ended with `sent(9, 900)`, with nothing running. Afterwards the memory must be empty. This matters because the two clients share port 40001, so a mix-up between addresses would show in the numbers of whichever client asks second.

Another gap is a request that names only some of a client's finished ports. `take` receives a list of ports, so a stream outside that list should stay for a later request. I give this a small test of its own with ports 40001 and 40002, ending with `sent(1, 100)` and `sent(2, 200)`. Asking for 40001 must return the first reading and leave a size of 1, and asking for 40002 afterwards must return the second. An implementation that cleared everything belonging to the address would fail at the size check.

Expiry is tested today in the same body as capacity, with one stream on port 4 that is requested 61 seconds after it was stored, against a limit of 60. That shows that old streams go, but a memory that forgot everything on a later request would pass too. I keep this check and its size check, and then store two more streams two seconds apart. At the moment of the request, port 5 is 61 seconds old and port 6 is 59 seconds old. Exactly one stream must come back, and it must end with `sent(0, 6)`. I stay away from an age of exactly 60 seconds, because whether the limit is inclusive is not something the header promises.

Capacity and expiry become two tests, each with its own memory of two places and 60 seconds. A failing name then says which rule broke, and the expiry test no longer relies on the capacity test having emptied the memory first. Two places are enough for the expiry case, since ports 5 and 6 are stored only after port 4 is gone, so neither can be pushed out by the capacity rule.

Several cases need a stream that begins and ends at the same moment, so a small helper, `remember_finished`, does both calls with one time. Using one time also keeps the ages unambiguous: the tests do not depend on whether the age counts from the beginning or from the end of a stream. All times are still passed in, so nothing waits. Only the tests change, and since the new expectations follow from the header's documented behaviour and the existing checks, the current implementation should meet them.

@@ -29,6 +29,14 @@
 
 ip::tcp::endpoint at(const ip::address& address, std::uint16_t port) { return {address, port}; }
 
+// Stores a stream that began and ended at the same moment, so there is only one time to count its
+// age from.
+void remember_finished(SentStreams& streams, const ip::tcp::endpoint& client, const TcpInfoReading& end,
+                       SentStreams::Clock::time_point now) {
+    streams.began(client, sent(0, 0), now);
+    streams.ended(client, end, now);
+}
+
 TEST(SentStreams, HandsEachFinishedStreamOnceToTheClientThatOpenedIt) {
     SentStreams streams;
     const auto now = SentStreams::Clock::now();
@@ -55,23 +63,59 @@
     streams.ended(at(CLIENT, 40002), std::nullopt, now);
     EXPECT_EQ(streams.take(CLIENT, ports, now).running, 0u) << "a stream without an end reading is forgotten";
     EXPECT_EQ(streams.size(), 1u) << "the other client's stream waits for that client";
+
+    // It must come with its own numbers, not those of the stream that shared its port.
+    const auto others = streams.take(OTHER_CLIENT, ports, now);
+    ASSERT_EQ(others.finished.size(), 1u);
+    EXPECT_EQ(others.finished[0].end, sent(9, 900));
+    EXPECT_EQ(others.running, 0u);
+    EXPECT_EQ(streams.size(), 0u) << "every stream is handed over or forgotten";
 }
 
-TEST(SentStreams, StaysBoundedAndForgetsWhatNobodyAskedFor) {
+TEST(SentStreams, KeepsFinishedStreamsWhosePortsWereNotAskedFor) {
+    SentStreams streams;
+    const auto now = SentStreams::Clock::now();
+    remember_finished(streams, at(CLIENT, 40001), sent(1, 100), now);
+    remember_finished(streams, at(CLIENT, 40002), sent(2, 200), now);
+
+    const std::vector<std::uint16_t> first_port{40001};
+    const auto first = streams.take(CLIENT, first_port, now);
+    ASSERT_EQ(first.finished.size(), 1u);
+    EXPECT_EQ(first.finished[0].end, sent(1, 100));
+    EXPECT_EQ(streams.size(), 1u) << "nobody has asked for 40002 yet";
+
+    const std::vector<std::uint16_t> second_port{40002};
+    const auto second = streams.take(CLIENT, second_port, now);
+    ASSERT_EQ(second.finished.size(), 1u);
+    EXPECT_EQ(second.finished[0].end, sent(2, 200));
+}
+
+TEST(SentStreams, StaysBoundedByDroppingTheOldest) {
     // Room for two streams, each kept for 60 seconds.
     SentStreams streams(2, std::chrono::seconds(60));
     const auto now = SentStreams::Clock::now();
     // Three finished streams go into two places, so the one on port 1 is dropped.
     for (std::uint16_t port : {1, 2, 3}) {
-        streams.began(at(CLIENT, port), sent(0, 0), now);
-        streams.ended(at(CLIENT, port), sent(0, 1), now);
+        // The port doubles as the segment count, so the streams can be told apart afterwards.
+        remember_finished(streams, at(CLIENT, port), sent(0, port), now);
     }
     EXPECT_EQ(streams.size(), 2u);
     const std::vector<std::uint16_t> all{1, 2, 3};
-    EXPECT_EQ(streams.take(CLIENT, all, now).finished.size(), 2u) << "the oldest made room";
+    const auto kept = streams.take(CLIENT, all, now);
+    ASSERT_EQ(kept.finished.size(), 2u) << "the oldest made room";
+    // Two different streams, neither of them port 1, can only be ports 2 and 3.
+    for (const auto& stream : kept.finished) {
+        EXPECT_NE(stream.end, sent(0, 1)) << "port 1 was the oldest";
+    }
+    EXPECT_NE(kept.finished[0].end, kept.finished[1].end);
+    EXPECT_EQ(kept.running, 0u) << "a dropped stream is not still sending";
+}
 
-    streams.began(at(CLIENT, 4), sent(0, 0), now);
-    streams.ended(at(CLIENT, 4), sent(0, 1), now);
+TEST(SentStreams, ForgetsWhatNobodyAskedForInTime) {
+    // Room for two streams, each kept for 60 seconds.
+    SentStreams streams(2, std::chrono::seconds(60));
+    const auto now = SentStreams::Clock::now();
+    remember_finished(streams, at(CLIENT, 4), sent(0, 4), now);
     const std::vector<std::uint16_t> four{4};
     // The time is passed in, so 61 seconds can go by without waiting. The stream is one second
     // past its limit and must be gone.
@@ -79,6 +123,15 @@
     // The outdated stream must really be removed, not just left out of the answer, or it would go
     // on taking up room.
     EXPECT_EQ(streams.size(), 0u);
+
+    // Each stream has its own limit: when asked for, port 5 is 61 seconds old and port 6 only 59.
+    const auto later = now + std::chrono::seconds(61);
+    remember_finished(streams, at(CLIENT, 5), sent(0, 5), later);
+    remember_finished(streams, at(CLIENT, 6), sent(0, 6), later + std::chrono::seconds(2));
+    const std::vector<std::uint16_t> both{5, 6};
+    const auto found = streams.take(CLIENT, both, later + std::chrono::seconds(61));
+    ASSERT_EQ(found.finished.size(), 1u);
+    EXPECT_EQ(found.finished[0].end, sent(0, 6)) << "still within its 60 seconds";
 }
 
 }  // namespace
